The formatter accepts arrays in an output list (`std::vector`, `std::array`, `std::span`) and promises to write them as their elements, but the formatter tests only ever hand over single items. A fault in that expansion would go unnoticed, although programs write cells, index triples and date parts this way.

Please cover arrays for formatted and list-directed output: against the gfortran table, across record ends and reversion, when empty, in the item number of an error message, and in records written with numbers kept apart or widened. The existing checks must stay as they are.

The formatter's interface says that a contiguous range in an output list expands to its elements, as a Fortran array does, and `ItemList` has `add` overloads for `std::vector`, `std::array` and `std::span` to do it. The tests here never use those overloads. The table cases and the inline cases all pass scalars and single strings, so an overload that skipped an element or converted it to another type would pass all of them.

The table test is the cheapest place to gain breadth. It already holds more than a thousand cases with their expected records, so I can present the same items a second time as arrays. I do not need new expected data for that, because the second run has to equal the first.

To present them as arrays I need a helper, `as_ranges`. It walks the items and gathers each run of neighbours of one alternative of the `Item` variant into a `std::vector` of that type, then adds the vector to a new list. Grouping by type is necessary because a vector holds one type. For items 1, 2, 0.5 the helper adds a vector of two integers and then a vector of one double, and the resulting list should again hold 1, 2, 0.5. Since `bool` is one of the alternatives, this route also goes through `std::vector<bool>`, whose elements are not ordinary references.

The loop in the table test currently contains a try block that picks list-directed output for the format `*`, calls `records` otherwise, and turns a `vq::Error` into a record starting with `error: `. Both runs need exactly this behaviour. I move it into a function, `written`, instead of copying the block, so the two runs cannot drift apart in how they treat `*` or an error.

I compare the array run with `got`, not with `c.recs`. If a descriptor itself is wrong, the first comparison already reports it, and repeating that failure for the arrays would only add noise. A separate counter, `bad_ranges`, therefore counts just the cases where handing over arrays changes the output. It has the same limit of 60 printed failures as `bad`, and its own final check.

The table cannot show everything, because `as_ranges` always builds vectors and always cuts where the type changes. What I also want to pin down is an array whose end falls in the middle of a record. In a new test I take the numbers 1 to 7 under `(3i4)`, which give the three records `   1   2   3`, `   4   5   6` and `   7`. The same records must come out of one vector, of one span, of a span of two followed by a span of five, and of single numbers placed between spans. The format `(1x,2(i2,1x),i3)` does the same for reversion to a group, where the second record starts without the leading `1x`.

The element types deserve their own lines in that test. Text can arrive as `std::string`, `std::string_view` or `const char*`, and a `const char*` converts implicitly to `bool`, so a wrong overload choice would be a silent error. All three kinds must give `abc      Qyz` under `(a,t10,a,tl3,a)`. For logical values I compare the array with the same three values passed singly, because the point there is the expansion and not the layout of `l2`.

An empty array is the edge case most likely to be mishandled. It must contribute no item at all: placed before and after the seven counts it leaves the three records unchanged. Under `('x')`, a format without a data descriptor, an empty array has to give `x`, while an array with elements has to be refused, just as a single item is.

For list-directed output the important point is the size of a real. A 4-byte real is shown with fewer digits than a double, so `1.0f` gives `1.00000000` where `1.0` gives `1.0000000000000000`. If an array of floats were widened to double on the way, only this kind of output would reveal it. I compare the array form with the scalar form, the exact text of whose values is already checked just above, so the long literals need not be repeated.

Error messages name the position of the bad item. With arrays that position could mean the argument or the element, and the element is the useful reading, since descriptors are matched with elements. For the format `(i6,11x,3f8.4)` with the arguments 1, an array of 2.0 and 4.0, and then 3, the integer 3 is the third argument but the fourth item. The message therefore has to say `item 4 (integer) cannot be written with F8.4`.

The two overflow modes that insert blanks depend on what stands before a number, so an array boundary must not matter to them either. In the `apart` table I add the first row again with the three indices and the first two reals as arrays, and -11.0305 must still get its blank after -3. In the `widen` table, three counts in one vector must give `1000000 3000000 10000000`, and the parts of a date in one array must stay joined as `20261205`. These rows fit the existing tables of cases, so their loops need no change.

There is one trap in the calls themselves. Most of the file writes plain `format`, which the using-declaration supplies. Once an argument has a type from `std`, argument-dependent lookup also considers `std::format` wherever a header brings in `<format>`, and that overload could win or make the call ambiguous. In the new calls with such arguments I therefore write `vq::ff::format`, and a comment on the new test gives the reason. `records` and `list` have no function of the same name in `std`, so they can stay short.

I leave out arrays of arrays. The `add` templates would probably handle them by recursion, but the interface promises ranges of the basic item types only, and a test should not turn an accident into a contract. I also do not compare the two item lists directly, because a NaN in the table would compare unequal to itself; the written records are what matters.

The additional headers are `<array>`, `<span>`, `<string_view>`, `<type_traits>` and `<variant>`, all from the standard library and all used by the interface of the formatter already. The table test does the formatting work twice, which is probably negligible for in-memory formatting of a few thousand short records. The comparison with gfortran's records, its failure text and its final check are kept as they stand.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using vq::ff::format;
@@ -71,6 +76,36 @@
   return cases;
 }
 
+// The same items handed over as a caller with arrays hands them: each run of
+// neighbours of one type as one std::vector.
+vq::ff::ItemList as_ranges(const vq::ff::ItemList& items) {
+  const std::vector<vq::ff::Item>& all = items.items();
+  vq::ff::ItemList out;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    std::visit(
+        [&](const auto& first) {
+          using T = std::decay_t<decltype(first)>;
+          std::vector<T> run(1, first);
+          while (++i < all.size() && std::holds_alternative<T>(all[i])) run.push_back(std::get<T>(all[i]));
+          out.add(run);
+        },
+        all[i]);
+  }
+  return out;
+}
+
+// The records of `items` under `fmt`, "*" standing for list-directed output;
+// an error of the formatter comes back as one record with its message.
+std::vector<std::string> written(const std::string& fmt, const vq::ff::ItemList& items) {
+  try {
+    if (fmt == "*") return {list(items)};
+    return records(fmt, items);
+  } catch (const vq::Error& e) {
+    return {std::string("error: ") + e.what()};
+  }
+}
+
 std::string joined(const std::vector<std::string>& r) {
   std::string s;
   for (const auto& x : r) s += "[" + x + "]";
@@ -84,18 +119,21 @@
   auto cases = read_table(std::string(VQ_SOURCE_DIR) + "/tests/common/data/fortran_write_table.txt");
   ASSERT_GT(cases.size(), 1000u);
   int bad = 0;
+  int bad_ranges = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    try {
-      got = c.fmt == "*" ? std::vector<std::string>{vq::ff::list(c.items)} : records(c.fmt, c.items);
-    } catch (const vq::Error& e) {
-      got = {std::string("error: ") + e.what()};
-    }
+    const std::vector<std::string> got = written(c.fmt, c.items);
     if (got != c.recs && ++bad <= 60)
       ADD_FAILURE() << "line " << c.line << ": " << c.fmt << c.shown << "\n   gfortran " << joined(c.recs)
                     << "\n   ours     " << joined(got);
+    // The same items as arrays: compared with ours, so that a case that
+    // differs from gfortran is not reported twice.
+    const std::vector<std::string> ranged = written(c.fmt, as_ranges(c.items));
+    if (ranged != got && ++bad_ranges <= 60)
+      ADD_FAILURE() << "line " << c.line << ": " << c.fmt << c.shown << "\n   one by one " << joined(got)
+                    << "\n   as arrays  " << joined(ranged);
   }
   EXPECT_EQ(bad, 0) << "cases differing from gfortran";
+  EXPECT_EQ(bad_ranges, 0) << "cases that arrays change";
 }
 
 TEST(FortranFormat, CoreDescriptors) {
@@ -114,6 +152,44 @@
   EXPECT_EQ(format("(1x,66('>'))"), " " + std::string(66, '>'));
 }
 
+// An array in an output list stands for its elements, whatever holds them:
+// repeats, records and reversion run on across its ends, and an empty one
+// is no item at all.  vq::ff::format is named in full where an argument has
+// a type of std, which may bring std::format into the overload set.
+TEST(FortranFormat, RangesExpandToTheirElements) {
+  const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7};
+  const std::span<const int> all(counts);
+  const std::vector<std::string> threes = {"   1   2   3", "   4   5   6", "   7"};
+  EXPECT_EQ(records("(3i4)", counts), threes);
+  EXPECT_EQ(records("(3i4)", all), threes);
+  EXPECT_EQ(vq::ff::format("(3i4)", counts), "   1   2   3\n   4   5   6\n   7");
+  // Cut where no record ends, and next to single items.
+  EXPECT_EQ(records("(3i4)", all.first(2), all.subspan(2)), threes);
+  EXPECT_EQ(records("(3i4)", 1, all.subspan<1, 4>(), 6, all.last(1)), threes);
+  EXPECT_EQ(records("(1x,2(i2,1x),i3)", all.first<2>(), 3, all.last(4)),
+            (std::vector<std::string>{"  1  2   3", " 4  5   6", " 7"}));
+
+  const std::array<double, 3> reals = {0.125, 0.375, -0.001};
+  EXPECT_EQ(vq::ff::format("(3f5.2)", reals), " 0.12 0.38-0.00");
+
+  // Text of every kind stays text (a const char* would convert to bool).
+  const std::vector<std::string> strings = {"abc", "xyz", "Q"};
+  const std::vector<std::string_view> views = {"abc", "xyz", "Q"};
+  const std::array<const char*, 3> literals = {"abc", "xyz", "Q"};
+  EXPECT_EQ(vq::ff::format("(a,t10,a,tl3,a)", strings), "abc      Qyz");
+  EXPECT_EQ(vq::ff::format("(a,t10,a,tl3,a)", views), "abc      Qyz");
+  EXPECT_EQ(vq::ff::format("(a,t10,a,tl3,a)", literals), "abc      Qyz");
+
+  const std::vector<bool> flags = {true, false, true};
+  EXPECT_EQ(vq::ff::format("(3l2)", flags), format("(3l2)", true, false, true));
+
+  // An empty array, between other items and as the whole list.
+  const std::vector<int> none{};
+  EXPECT_EQ(records("(3i4)", none, counts, none), threes);
+  EXPECT_EQ(vq::ff::format("('x')", none), "x");
+  EXPECT_THROW(vq::ff::format("('x')", counts), vq::Error);
+}
+
 TEST(FortranFormat, RecordsRepeatsAndReversion) {
   EXPECT_EQ(records("(3i4)", 1, 2, 3, 4, 5, 6, 7), (std::vector<std::string>{"   1   2   3", "   4   5   6", "   7"}));
   EXPECT_EQ(records("(1x,2(i2,1x),i3)", 1, 2, 3, 4, 5, 6, 7),
@@ -133,6 +209,12 @@
   EXPECT_EQ(list(1e100, 1.0e30f, 1e-5, 0.1, 0.0, 2147483647),
             "   1.0000000000000000E+100   1.00000002E+30   1.0000000000000001E-005  0.10000000000000001        "
             "0.0000000000000000       2147483647");
+  // Arrays as their elements; one of floats keeps the digits of a 4-byte real.
+  const std::array<float, 2> singles = {1.0f, 1.0e30f};
+  const std::vector<std::string> names = {"abc", "def"};
+  const std::array<double, 3> reals = {1e-5, 0.1, 0.0};
+  EXPECT_EQ(list(1, 1.0, singles, names, true), list(1, 1.0, 1.0f, 1.0e30f, "abc", "def", true));
+  EXPECT_EQ(list(1e100, reals, 2147483647), list(1e100, 1e-5, 0.1, 0.0, 2147483647));
 }
 
 TEST(FortranFormat, DollarLeavesTheRecordOpen) {
@@ -147,6 +229,14 @@
     FAIL() << "no error";
   } catch (const vq::Error& e) {
     EXPECT_STREQ(e.what(), "Format \"(i6,11x,3f8.4)\": item 3 (integer) cannot be written with F8.4");
+  }
+  // The elements of an array count one by one: the 3 is the third argument
+  // and the fourth item.
+  try {
+    vq::ff::format("(i6,11x,3f8.4)", 1, std::array<double, 2>{2.0, 4.0}, 3);
+    FAIL() << "no error";
+  } catch (const vq::Error& e) {
+    EXPECT_STREQ(e.what(), "Format \"(i6,11x,3f8.4)\": item 4 (integer) cannot be written with F8.4");
   }
   EXPECT_THROW(format("(f8.3)", 1), vq::Error);
   EXPECT_THROW(format("(i5)", 1.5), vq::Error);
@@ -182,6 +272,10 @@
        "U      -2  -1  -3 -11.0305  9.6902   8.417"},
       {"(a4,1x,3i4,2f8.4,f8.3)", ItemList("C   ", 2, -2, 0, 0.0181, 0.0091, 6.646),
        "C       2  -2   0  0.0181  0.0091   6.646"},
+      // The first row with its indices and coordinates as arrays.
+      {"(a4,1x,3i4,2f8.4,f8.3)",
+       ItemList("U   ", std::array<int, 3>{-2, -1, -3}, std::array<double, 2>{-11.0305, 9.6902}, 8.417),
+       "U      -2  -1  -3 -11.0305  9.6902   8.417"},
       {"(i4,f8.3)", ItemList(1, 123456.789), "   1 123456.789"},  // too wide: widened
       {"(f8.3,i4)", ItemList(-1000.0, -999), " -1000.000 -999"},  // widened, then apart
       {"(a8,3f10.6)", ItemList("DUMMY123", -10.0, 0.5, -99.5), "DUMMY123 -10.000000  0.500000 -99.500000"},
@@ -235,6 +329,9 @@
       {"(f10.4,e10.3)", ItemList(12345.6789, -1.5e-10), "12345.6789 -0.150E-09"},
       {"(i2,i1,3i1)", ItemList(4, 0, 1, 1, 0), " 40110"},
       {"(i4.4,2i2.2)", ItemList(2026, 12, 5), "20261205"},
+      // Counts and the parts of a date as arrays.
+      {"(3i7)", ItemList(std::vector<int>{1000000, 3000000, 10000000}), "1000000 3000000 10000000"},
+      {"(i4.4,2i2.2)", ItemList(std::array<int, 3>{2026, 12, 5}), "20261205"},
       {"('Nref/Nv =',f10.4)", ItemList(100000.0), "Nref/Nv = 100000.0000"},
       {"('C',i3)", ItemList(123), "C123"},
       {"(i6,'/',i6)", ItemList(123456, 654321), "123456/654321"},
